The settings page is destroyed and rebuilt each time the shell shows it again, but the tests do not check what its name editor and theme choices show after such a rebuild. Please cover that. A saved name should come back trimmed, a name typed but never saved should give way to the device's current name, and the rebuilt page should still be able to save. The chosen theme mode should still be selected on the desktop and mobile layouts, and on desktop the accent should come back too. Otherwise a page that returns with stale or default values would go unnoticed.

The fixture already has what this needs. `switchAwayAndBack` sets `showPage` to false, grabs a frame, sets it to true and grabs again, so the page is really destroyed and built anew. The comment above it says that only state kept outside the page survives. That makes a claim about the name and the theme as well as about view state, because the name belongs to the session and the theme choices belong to the preferences. The checks for saving a name and for choosing a theme stop while the first page is still alive, so they say nothing about what a second page starts with.

The gap matters because a live page can look right for the wrong reason. After a click on a segment, the selection may be correct simply because the click set it. A new page has no such history: its presenter has to take the name, the mode and the accent from the inputs when it is built. If that step missed one of them, or if the QML read a value before the presenter had it and was never notified, the first page could pass while a returning page showed a default.

The name case shows the difference most clearly. The field test types the name with two spaces on each side and saves it. The session and the stored row then hold "客厅电脑", while the field deliberately keeps the padding. At present the test ends there, after the message check and `expectPlain`. With the new checks the page is rebuilt, and both the field and the presenter's `name()` must read "客厅电脑" without padding. The presenter's header states that the name editor starts with the device's current name, so this expectation follows from its documented contract.

The unsaved case deserves a test of its own, because it pins the opposite outcome. Starting from "书房电脑", I type "客厅电脑" and do not save, and the presenter's name follows to "客厅电脑". After the rebuild, the field and the new presenter must both show "书房电脑", the session's device name must still be "书房电脑", and there must be no `deviceName` row. If someone later moves the draft into shared view state, or saves it when the page goes away, this test fails and the change of behaviour has to be a deliberate one.

That test then goes one step further and types "卧室电脑" on the rebuilt page, clicks the save button and waits for the row. Showing the right text does not prove that the second page is connected to the repository and the session. Saving from it does, and it uses the same polling as the existing save check, because the write is asynchronous.

For the theme, the desktop test ends once the accent row reads "mist", and by then the stored mode is "dark". I rebuild the page there and expect the segments' `selected` property to be "dark", with the presenter reporting "dark" and "mist". I also read both rows again, since building a page must not overwrite a choice with a default. Neither value is a default: missing rows give system and forest, so a page that ignored the preferences could not pass by luck.

The mobile layout presents the mode through rows with a check mark, so it needs its own check. After the tap on the light row, the marks are false, true, false and the stored mode is "light". The `checks` lambda looks the rows up on each call, so I can call it again after the rebuild and expect the same three values. A page that fell back to system would give true, false, false.

The main trap is stale pointers. An item or presenter fetched before `switchAwayAndBack` is destroyed by it, so reusing the `input` variable afterwards would read freed memory. I therefore add a small `nameText` helper that finds the field each time it is called, and I extend the comment on `switchAwayAndBack` to tell callers to look things up again. A second helper, `replaceName`, clears the field, focuses it and types through `typeText`, because the unsaved test does this on two different pages.

I considered building a second window over the same world instead of rebuilding the page. That would also create a new engine, with new shared objects, so it would resemble a restart of the program more than a return to the page. Calling `attach` on a fresh presenter would be cheaper, but it would bypass the QML bindings, and those are half of what can go wrong here. The Loader switch matches what the shell does.

I place the rebuild after `expectPlain` in both the field test and the mobile test, so that check still examines the page it examines today, with the saved message probably still on screen in the field test. I do not check the message after the rebuild, because it has a limited display time and a slow machine could make that check unreliable. I also leave out colour sampling on the rebuilt page: the accent change may still be animating, and the selected value is what these cases are about.

@@ -89,8 +89,24 @@
         QTest::mouseClick(&window.view(), Qt::LeftButton, {}, centre.toPoint());
         window.grab();
     }
+    // The name field's text on the page shown now. The field is looked up on every call, so this is
+    // safe to use after the page has been rebuilt.
+    QString nameText(ui::UiWindow& window) {
+        QQuickItem* input = item(window, "nameInput");
+        return input ? input->property("text").toString() : QString();
+    }
+    // Clears the name field and types `text` into it, without saving.
+    void replaceName(ui::UiWindow& window, const QString& text) {
+        QQuickItem* input = item(window, "nameInput");
+        ASSERT_NE(input, nullptr);
+        input->setProperty("text", QString());
+        input->forceActiveFocus();
+        typeText(window, text);
+        window.grab();
+    }
     // Turns the Loader off and on, so the page is destroyed and rebuilt. Only state kept outside
-    // the page, such as the engine's shared view state, survives this.
+    // the page, such as the engine's shared view state, the session and the preferences, survives
+    // this. Items and presenters found before the call are gone, so look them up again.
     void switchAwayAndBack(ui::UiWindow& window) {
         window.root()->setProperty("showPage", false);
         window.grab();
@@ -256,6 +272,11 @@
     EXPECT_EQ(input->property("text").toString(), u("  客厅电脑  "));
     EXPECT_EQ(app::SharedUi::of(window.engine()).messages().text(), u("设备名称已保存。"));
     expectPlain(window);
+
+    // A rebuilt page starts from the session's name, so the padding is gone.
+    switchAwayAndBack(window);
+    EXPECT_EQ(nameText(window), u("客厅电脑"));
+    EXPECT_EQ(presenter(window)->name(), u("客厅电脑"));
 }
 
 // A stored or host name may be up to 64 long: the field shows it whole and saves what it shows;
@@ -300,6 +321,28 @@
     quorel::test::awaitTask(presenter->saveNameTask());
     EXPECT_EQ(world.stored("deviceName"), shortened.toStdString());
     EXPECT_EQ(world.session().device().name().toStdString(), shortened.toStdString());
+}
+
+// A name typed but not saved goes with the page: the rebuilt page starts again from the device's
+// name, and its own button still saves.
+TEST_F(SettingsPageTest, UnsavedNameIsDroppedAcrossAPageSwitch) {
+    ui::UiWindow window({1280, 720});
+    ASSERT_TRUE(load(window)) << window.lastErrors();
+    window.grab();
+    replaceName(window, u("客厅电脑"));
+    EXPECT_EQ(presenter(window)->name(), u("客厅电脑"));
+
+    switchAwayAndBack(window);
+    EXPECT_EQ(nameText(window), u("书房电脑"));
+    EXPECT_EQ(presenter(window)->name(), u("书房电脑"));
+    EXPECT_EQ(world.session().device().name(), u("书房电脑"));
+    EXPECT_EQ(world.stored("deviceName"), std::nullopt);
+
+    replaceName(window, u("卧室电脑"));
+    clickCentre(window, item(window, "saveNameButton"));
+    EXPECT_TRUE(quorel::test::waitUntil([&] { return world.stored("deviceName").has_value(); }));
+    EXPECT_EQ(world.stored("deviceName"), "卧室电脑");
+    EXPECT_EQ(world.session().device().name(), u("卧室电脑"));
 }
 
 // Choosing the dark segment writes themeMode at once, since the test checks straight after the
@@ -326,6 +369,15 @@
 
     // An accent option writes its setting too.
     clickCentre(window, item(window, "theme-accent-mist"));
+    EXPECT_EQ(world.stored("themeAccent"), "mist");
+
+    // A rebuilt page shows both choices again and leaves their rows as they are.
+    switchAwayAndBack(window);
+    EXPECT_EQ(item(window, "themeSegments")->property("selected").toString(),
+              QStringLiteral("dark"));
+    EXPECT_EQ(presenter(window)->themeMode(), QStringLiteral("dark"));
+    EXPECT_EQ(presenter(window)->accent(), QStringLiteral("mist"));
+    EXPECT_EQ(world.stored("themeMode"), "dark");
     EXPECT_EQ(world.stored("themeAccent"), "mist");
 }
 
@@ -390,6 +442,11 @@
     EXPECT_EQ(world.stored("themeMode"), "light");
     EXPECT_EQ(checks(), (std::vector<bool>{false, true, false}));
     expectPlain(window);
+
+    // The mark is on the chosen row again when the page is rebuilt.
+    switchAwayAndBack(window);
+    EXPECT_EQ(checks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(world.stored("themeMode"), "light");
 }
 
 } // namespace
